The display tests accept results they are meant to reject. The mode list test never sees a mode that exceeds the desktop in just one direction. It finds the 1000x700 size at either depth and the desktop only at 32 bits, and it never checks the size listed for the 320x200 desktop. The driver test compares two enumerations on device identifiers of the first display alone, and it reads the second list without knowing that it has an entry. Please tighten these checks, so that a wrong mode list or an unstable enumeration fails clearly.

The two tests claim more than they verify. The header promises that BuildModeList offers each size at 16 and 32 bits, always includes the desktop and returns nothing larger than the desktop. It also promises that the enumerated lists are stable within a run. Several of the present checks would still pass if one of those promises were broken, and one of them can read past the end of a vector before it reports anything.

The first gap is in the reported modes. The only oversized entry is 1920x1080, and the desktop is 1280x1024, so that entry exceeds the desktop in both width and height. Suppose BuildModeList compared only widths. It would still drop 1920x1080, and both EXPECT_LE checks in the loop would hold. I want one entry that is only wider, 1400x900, and one that is only taller, 800x1100. With the same width-only filter, 800x1100 now stays in the list, and the height check fails because 1100 is greater than 1024. A height-only filter is caught in the same way by 1400x900, because 1400 is greater than 1280. I keep 1920x1080, since exceeding both limits is still a valid case.

The second gap is in desktopSeen and oddSeen. desktopSeen requires 32 bits, so a missing 16-bit desktop mode goes unnoticed. oddSeen looks only at width and height, so either depth satisfies it. The input reports 1000x700 at 16 bits only, which makes it a good probe for the promise that each size comes at both depths. If the function simply copied that entry, oddSeen would be true and the test would pass. With an explicit lookup for 1000x700 at 32 bits, the same result fails. I therefore ask for four exact modes: the desktop and the unusual size, each at 16 and at 32 bits.

The third gap is the small desktop. The comment says that a desktop smaller than every standard size still lists itself, but the checks only require two entries with depths 16 and 32. A list holding 640x480 at both depths would satisfy them, although neither entry is the 320x200 desktop. Checking width and height on both entries makes the test match its comment. In that example the new check compares 640 with 320 and fails.

The driver test has an outright mistake. It asserts that a is not empty but asserts nothing about b, and then evaluates b[0].devices.size(). If the second call returned kOk with an empty list, b[0] would be undefined behaviour, and the test would probably crash instead of reporting the instability it is there to find. Asserting that a and b have the same size, right after the check that a is not empty, makes every later index into b valid.

The stability comparison is also too narrow. It covers the device identifiers of the first display and nothing else, while the header promises stable lists in general. I compare each display of the first enumeration with its counterpart in the second: the display identifier, the modes in order and the device identifiers in order. The list sizes are asserted before any element is indexed, for the same reason as above. The existing device comparison moves into this loop, so it still covers the first display and now covers any others as well.

The same loop is the natural place for the primary display rule. The test already expects a[0] to be primary with a null identifier, but it would accept a second display that makes the same claim. The header describes the null identifier as belonging to the primary display, so I expect both properties to hold exactly when the index is 0. For index 0 this is the same requirement as today. On a machine with one display the rest of the rule has nothing to examine, so it only gains force where several displays are attached.

Both tests need to look up a mode by size and depth, and DisplayModeInfo has no comparison operator. Adding one to the header would change an interface for the sake of a test, so two small functions in the anonymous namespace serve better. One compares two modes, the other searches a list using that comparison. Both ignore the refresh rate. The present lookups ignore it too, and the header's description of the mode list says nothing about which rate a synthesised depth carries, so a check on it would be a guess.

I considered comparing the whole result of BuildModeList with a literal list. That would be the strictest form, but it would tie the test to the exact table of standard sizes, which the header does not spell out. Checking the promised properties and a few exact modes catches the faults above, and the table can still grow without breaking the test.

The new expectations rest on the header's contract, so the current implementation should probably meet all of them. The one that deserves attention when the tests run is 1000x700 at 32 bits, because that depth is never reported in the input and has to come from the function itself. The remaining device checks, on render depths and on the presence of the software device, keep their meaning. Their loop no longer needs an index once the identifier comparison has moved, so it can walk the devices directly.

@@ -10,22 +10,32 @@
 namespace plat {
 namespace {
 
+// Compares size and depth. The refresh rate is left out, as these tests expect nothing of it.
+bool SameMode(const DisplayModeInfo& a, const DisplayModeInfo& b) {
+  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+bool HasMode(const std::vector<DisplayModeInfo>& modes, const DisplayModeInfo& wanted) {
+  for (const auto& m : modes)
+    if (SameMode(m, wanted)) return true;
+  return false;
+}
+
 TEST(DisplayModes, ListIsAscendingHoldsTheDesktopAndStaysWithinIt) {
   const DisplayModeInfo desktop{1280, 1024, 32, 60};
   // The list repeats the desktop, holds an empty entry and an unusual size that must be kept, and
-  // ends with a mode wider than the desktop that must go.
+  // ends with three modes that must go: one that exceeds the desktop both ways, one that is only
+  // wider and one that is only taller.
   const std::vector<DisplayModeInfo> reported = {
-      {1280, 1024, 32, 60}, {0, 0, 0, 0}, {1000, 700, 16, 75}, {1920, 1080, 32, 60}};
+      {1280, 1024, 32, 60}, {0, 0, 0, 0},        {1000, 700, 16, 75},
+      {1920, 1080, 32, 60}, {1400, 900, 32, 60}, {800, 1100, 32, 60}};
   const auto modes = BuildModeList(desktop, reported);
   ASSERT_FALSE(modes.empty());
-  bool desktopSeen = false, oddSeen = false;
   for (size_t i = 0; i < modes.size(); ++i) {
     const auto& m = modes[i];
     EXPECT_LE(m.width, desktop.width);
     EXPECT_LE(m.height, desktop.height);
     EXPECT_TRUE(m.bitsPerPixel == 16 || m.bitsPerPixel == 32);
-    if (m.width == 1280 && m.height == 1024 && m.bitsPerPixel == 32) desktopSeen = true;
-    if (m.width == 1000 && m.height == 700) oddSeen = true;
     if (i) {
       const auto& p = modes[i - 1];
       // Order is by width, then height, then depth. The comparison is strict, so a duplicate fails
@@ -35,8 +45,11 @@
           << i;
     }
   }
-  EXPECT_TRUE(desktopSeen);
-  EXPECT_TRUE(oddSeen);
+  // Each size is offered at both depths, although each of these was reported at one only.
+  EXPECT_TRUE(HasMode(modes, {1280, 1024, 16, 60}));
+  EXPECT_TRUE(HasMode(modes, {1280, 1024, 32, 60}));
+  EXPECT_TRUE(HasMode(modes, {1000, 700, 16, 75}));
+  EXPECT_TRUE(HasMode(modes, {1000, 700, 32, 75}));
   // This would be 0 if the empty entry had got through.
   EXPECT_EQ(modes.front().width, 640u);
 
@@ -46,6 +59,10 @@
   ASSERT_EQ(tiny.size(), 2u);
   EXPECT_EQ(tiny[0].bitsPerPixel, 16u);
   EXPECT_EQ(tiny[1].bitsPerPixel, 32u);
+  for (const auto& m : tiny) {
+    EXPECT_EQ(m.width, 320u);
+    EXPECT_EQ(m.height, 200u);
+  }
 }
 
 TEST(DisplayModes, DepthsAreReportedInTheirUsualTerms) {
@@ -59,24 +76,28 @@
 TEST(DisplayDrivers, PrimaryDisplayWithStableDevices) {
   std::vector<DisplayDriverInfo> a, b;
   ASSERT_EQ(EnumerateDisplayDrivers(a), kOk);
-  // Enumerated twice to check that device identifiers stay the same between calls.
+  // Enumerated twice to check that displays, modes and devices stay the same between calls.
   ASSERT_EQ(EnumerateDisplayDrivers(b), kOk);
   ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(a[0].primary);
-  EXPECT_TRUE(a[0].guid.IsNull());
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t n = 0; n < a.size(); ++n) {
+    // The first display is the primary one, and no other goes without an identifier.
+    EXPECT_EQ(a[n].primary, n == 0) << n;
+    EXPECT_EQ(a[n].guid.IsNull(), n == 0) << n;
+    EXPECT_EQ(a[n].guid, b[n].guid) << n;
+    ASSERT_EQ(a[n].modes.size(), b[n].modes.size()) << n;
+    for (size_t i = 0; i < a[n].modes.size(); ++i)
+      EXPECT_TRUE(SameMode(a[n].modes[i], b[n].modes[i])) << n << ", mode " << i;
+    ASSERT_EQ(a[n].devices.size(), b[n].devices.size()) << n;
+    for (size_t i = 0; i < a[n].devices.size(); ++i)
+      EXPECT_EQ(a[n].devices[i].guid, b[n].devices[i].guid) << n << ", device " << i;
+  }
   const DisplayModeInfo desktop = DesktopDisplayMode(0);
   EXPECT_EQ(desktop.bitsPerPixel, 32u);  // the offscreen desktop is 24-bit
-  bool found = false;
-  for (const auto& m : a[0].modes)
-    found |= m.width == desktop.width && m.height == desktop.height &&
-             m.bitsPerPixel == desktop.bitsPerPixel;
-  EXPECT_TRUE(found);
-  ASSERT_EQ(a[0].devices.size(), b[0].devices.size());
+  EXPECT_TRUE(HasMode(a[0].modes, desktop));
   ASSERT_FALSE(a[0].devices.empty());
   bool software = false;
-  for (size_t i = 0; i < a[0].devices.size(); ++i) {
-    const auto& d = a[0].devices[i];
-    EXPECT_EQ(d.guid, b[0].devices[i].guid);
+  for (const auto& d : a[0].devices) {
     // A zero colour model in hardwareDesc means that the device is described by emulationDesc
     // instead, as for the software device looked for below.
     const DeviceDesc& desc = d.hardwareDesc.colorModel ? d.hardwareDesc : d.emulationDesc;
